Three gallery tests each spell out the same four checks on the message box they provoke: that one box came up, and its text, style and title. These are the print question, the delete warning and the missing-folder error. The repetition buries the expected values, and a copy that leaves out one of the checks would be easy to miss. State that expectation in one place, so that each of these tests gives just the text, style and title it wants. The checks must stay as strict as they are, and a test must still stop at a wrong box.

Three tests in TestCompartir ask the same thing of MsgBoxRecorder: exactly one box so far, with a given text, style and title. Each writes it as four QCOMPARE lines, one on m_boxes->shown.size() and three on fields of m_boxes->shown.at(0). Only the expected values differ between the print question, the delete warning and the missing-folder error. A reader has to pick those values out of repeated member access, and has to compare the blocks to see that they really ask the same thing.

The class already has a pattern for this. checkShown takes the expected row, format, dimensions and size, and makes the comparisons for its callers. I add a sibling, checkOnlyBox, which takes text, style and title. It has to be a member because it reads m_boxes. The name says "only" because the count is part of the check: a second, unexpected box must still fail, and a helper that looked at the first box alone would lose that.

The order inside the helper matters. The count is compared first, and a failing QCOMPARE returns from the function it stands in, so at(0) is not reached on an empty list. That is the protection the three tests have today, and it deserves a comment because someone could later reorder the lines. After that, a reference to the MsgBoxRecorder::Shown entry lets the three field comparisons read simply as box.text, box.style and box.title.

Moving the checks into a function has one side effect. Today a failing QCOMPARE leaves the test function itself, whereas inside the helper it leaves only the helper. Without more, the print test would go on to queue a Yes and click SkinButton9 again after a wrong question, and the delete test would go on to compare the folder listing. The extra failures would hide the first one. So each caller asks QTest::currentTestFailed() straight after the helper and returns if it is true. In the delete test this also stops a run whose earlier checkShown for row c has already failed, which changes no verdict.

I considered having the helper return a bool, but QCOMPARE needs a function returning void, so I would have to write the comparisons by hand and lose its output of actual and expected values. I also considered a count and an index as parameters, so that the helper could describe a later box too. That would make these three calls longer for a case none of them has, and the check would no longer say plainly that one box is all there is.

Take the delete test as an example. When the gallery asks properly, the recorder holds one entry whose text is the warning followed by a CR LF and c.bmp, with style MsgBox::YesNoExclamation | MsgBox::DefaultNo. The present lines pass, and so does checkOnlyBox with the same three values. If the style came without DefaultNo, the present code fails on the style line and stops. The new code fails on box.style, and the caller then returns before it looks at the files in m_shots.

The second example is a print click that shows no box. Today the size comparison sees 0 against 1 and the test ends there. In the new code the same comparison fails inside the helper, at(0) is never called, currentTestFailed() gives true and the test returns before its check that no PDF exists. The one difference is the reported location, which is now a line in the helper rather than in the test. The test function's name still appears with the failure, and checkShown already makes the same trade.

The expected values move across unchanged, including the int casts on the single style constants and the UTF-8 escapes in the fixed titles. The comments on the file name, the line break and the fixed title stay beside the values they explain. No new test case is needed, since the three tests themselves exercise the helper. What they must go on pinning down is the count of one and all three fields, and each call does so.

@@ -89,6 +89,9 @@
     Compartir *open();
     skinButton *button(const char *name) const { return m_form->control<skinButton>(QString::fromLatin1(name)); }
     void checkShown(const QString &row, const QString &format, const QString &dims, const QString &size);
+    // Checks that exactly one message box has been shown so far, with this text, style and title.
+    // Callers return when QTest::currentTestFailed() tells that it was another.
+    void checkOnlyBox(const QString &text, int style, const QString &title);
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<MsgBoxRecorder> m_boxes;
@@ -155,6 +158,17 @@
     QCOMPARE(m_form->Format()->Caption(), format);
     QCOMPARE(m_form->Dimension()->Caption(), dims);
     QCOMPARE(m_form->Tamany()->Caption(), size);
+}
+
+void TestCompartir::checkOnlyBox(const QString &text, int style, const QString &title)
+{
+    // The count comes first: when it is wrong, the comparison returns before at(0) is read from a
+    // list that may be empty.
+    QCOMPARE(m_boxes->shown.size(), 1);
+    const MsgBoxRecorder::Shown &box = m_boxes->shown.at(0);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.style, style);
+    QCOMPARE(box.title, title);
 }
 
 void TestCompartir::listsTheFourTypesWithTheirIcons()
@@ -249,11 +263,11 @@
 
     m_boxes->queueAnswer(MsgBox::AnswerNo);
     click(m_form, "SkinButton9");
-    QCOMPARE(m_boxes->shown.size(), 1);
     // The question names the shown file with its extension.
-    QCOMPARE(m_boxes->shown.at(0).text, gallery("printing") + QString::fromUtf8(" a.jpg. \xC2\xBFOK?"));
-    QCOMPARE(m_boxes->shown.at(0).style, int(MsgBox::YesNoQuestion));
-    QCOMPARE(m_boxes->shown.at(0).title, QString::fromUtf8("Impresi\xC3\xB3n de Captura"));
+    checkOnlyBox(gallery("printing") + QString::fromUtf8(" a.jpg. \xC2\xBFOK?"), int(MsgBox::YesNoQuestion),
+                 QString::fromUtf8("Impresi\xC3\xB3n de Captura"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFile::exists(pdf));
 
     m_boxes->queueAnswer(MsgBox::AnswerYes);
@@ -320,11 +334,11 @@
     checkShown("c", "BitMaP", px(100, 50), "15KB");
     m_boxes->queueAnswer(answer);
     click(m_form, "SkinButton10");
-    QCOMPARE(m_boxes->shown.size(), 1);
     // The warning and the file name are joined by a CR LF line break.
-    QCOMPARE(m_boxes->shown.at(0).text, gallery("warning") + "\r\nc.bmp");
-    QCOMPARE(m_boxes->shown.at(0).style, MsgBox::YesNoExclamation | MsgBox::DefaultNo);
-    QCOMPARE(m_boxes->shown.at(0).title, gallery("gallerytitle"));
+    checkOnlyBox(gallery("warning") + "\r\nc.bmp", MsgBox::YesNoExclamation | MsgBox::DefaultNo,
+                 gallery("gallerytitle"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QDir(m_shots).entryList(QDir::Files, QDir::Name), left);
 
     // Read again, since a delete that goes ahead replaces the window.
@@ -460,11 +474,11 @@
     Settings::setValue(QStringLiteral("Capturas"), m_home->path() + QStringLiteral("/gone"));
     Printing::setHook([] { return QStringLiteral("/dev/null"); });
     QVERIFY(open());
-    QCOMPARE(m_boxes->shown.size(), 1);
-    QCOMPARE(m_boxes->shown.at(0).text, gallery("invaliddir"));
-    QCOMPARE(m_boxes->shown.at(0).style, int(MsgBox::Exclamation));
     // The error box has its own fixed title instead of a Gallery text.
-    QCOMPARE(m_boxes->shown.at(0).title, QString::fromUtf8("Kestrix \xC2\xB7\xC2\xB7\xC2\xB7 Error!"));
+    checkOnlyBox(gallery("invaliddir"), int(MsgBox::Exclamation),
+                 QString::fromUtf8("Kestrix \xC2\xB7\xC2\xB7\xC2\xB7 Error!"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_form->isVisible());
     QCOMPARE(m_form->Snap()->count(), 0);
     // Previous, next, enlarge, print and delete, the buttons the other tests use for each, clicked
